On Windows, when COM N does not exist, the port doctor only says that the system has no such device and suggests plugging in the adapter or listing the ports. The user cannot tell an unplugged adapter from a mistyped number. The finding should also tell which COM ports the system has at that moment, or that it has none. If the registry still holds a supported USB adapter's settings for that number, it should say so and advise how to get the port back. The existing reason, fact and remedy stay, and an environment without system ports gets nothing extra.

When the doctor on Windows does not find COM N, it pushes a single `PortProblem::NotFound` finding. That finding has the key "The port does not exist", an empty detail, one fact and one remedy. The fact says either that the number is not among the system's devices or that it names no device because COM numbers run from 1 to 255. The remedy is to plug in the adapter or to choose a port from the program's list. All of this is true, but it mostly repeats what the user already knows.

Two quite different situations end in this finding. In one, the number is simply wrong, and the adapter sits on another COM port. In the other, the number is right, but the adapter is unplugged, disabled or did not start. The system can help to tell them apart. `FtdiSettingsKey` returns the driver's settings key for a COM number, and that key outlives the adapter being unplugged, because the function returns nothing only when no such adapter was ever installed. The device names show which ports are there now.

So I add both pieces of information to the finding, in a helper `DescribeMissingPort` that runs right after the finding is pushed. If the number names a device and `FtdiSettingsKey` has a key for it, the helper adds a fact about the remembered adapter and two remedies: use the previous USB socket, because Windows may assign another number in a different one, and check Device Manager for a disabled or failing device. After that, it always adds a fact with the ports that are present, or a fact that the system has none.

For the present ports I could take the entries of `ListPorts` and read their numbers with `EntryPortNumber`. That function reads only characters 4 and 5 of an entry, so a three-digit COM number would probably come out wrong. Instead, `PresentPorts` asks `DosDeviceTarget` for each number from 1 to 255, which is the lookup the doctor relies on for the port in question. The list and the verdict therefore use the same criterion. The price is 255 name lookups, but only when a port is missing, and they should be cheap compared with the user's next step.

The upper bound now matters in two places, the loop and the sentence about the valid range. I give it a name, `kLastComNumber`, and build the sentence from it, so that the two cannot drift apart. The resulting text is still "COM numbers run from 1 to 255".

Take COM7 when an adapter used to have that number, is now unplugged, and COM3 and COM12 exist. Today the facts are just "COM7 is not among the system's devices". With the change, a second fact says that the registry holds driver settings of a USB adapter for COM7, and a third reads "the ports that the system has now: COM3, COM12". The remedies grow from one to three. For COM300 on the same machine, the "names no device" fact stays first and the list of present ports follows. The registry is not consulted, because `diagnosis.device` is empty.

The environment needs care. With `systemPorts` false, the port code must not look at the real machine, and on Windows such an environment has no port at all. Without a check, a test with that environment would depend on whatever is plugged into the build machine, and "the ports that the system has now" could name ports that the environment does not have. I therefore call the helper only when `env.ports.systemPorts` is true, and otherwise the finding is exactly what it is today.

Compatibility is mostly a matter of order. The new facts and remedies go behind the existing ones, so the first entry of each list stays the same. `reasonKey` and `detail` stay untouched as well, which matters because the key is looked up for translation and the one-sentence reason is built from these two fields. The failure message in `port_open_failure.cpp` also calls `DiagnosePort`. It probably uses only that sentence, so I expect the extra lines to show mainly in the doctor's own output.

A test should pin down the hermetic case: with `systemPorts` false, a missing port gives one `NotFound` finding with exactly one fact and one remedy. With the system's ports allowed, a number such as 300 can be checked on any Windows machine, since the range fact must come first and exactly one fact about the present ports must follow. The remembered adapter depends on the machine's registry, so I would check that case by hand with a real adapter, once plugged in and once unplugged.

@@ -1,6 +1,7 @@
 // The port doctor on Windows: whether the system knows COM N, and the FTDI
 // adapter's latency timer when writing it was refused. Who holds a port
-// cannot be seen without opening it.
+// cannot be seen without opening it. Of a COM N that the system does not know
+// it tells whether an adapter had the number before, and which ports there are.
 #include <windows.h>
 
 #include "config/path_text.h"
@@ -12,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// COM numbers run from 1 to this one.
+constexpr int kLastComNumber = 255;
+
 std::string Com(int number) { return "COM" + std::to_string(number); }
 
 // What the system's device name COM N stands for; nothing when it has none.
@@ -22,6 +26,18 @@
     return std::nullopt;
   }
   return fs::path(target);
+}
+
+// The ports that the system has now, by number: "COM3, COM12"; empty when it
+// has none.
+std::string PresentPorts() {
+  std::string present;
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    if (!DosDeviceTarget(number)) continue;
+    if (!present.empty()) present += ", ";
+    present += Com(number);
+  }
+  return present;
 }
 
 void CheckLatencyTimer(PortDiagnosis& diagnosis) {
@@ -47,6 +63,28 @@
         "to 2 ms"}});
 }
 
+// Adds to the finding of a missing port, the last one, what the system still
+// knows: an adapter that had the number before, and the ports there are now.
+void DescribeMissingPort(PortDiagnosis& diagnosis) {
+  PortFinding& finding = diagnosis.findings.back();
+  // The driver's settings stay in the registry when the adapter is unplugged.
+  if (diagnosis.device && FtdiSettingsKey(diagnosis.number)) {
+    finding.facts.push_back("the registry holds driver settings of a USB adapter for " +
+                            Com(diagnosis.number) +
+                            ": it had this number before, and is unplugged, disabled or not "
+                            "started now");
+    finding.remedies.push_back(
+        "plug the adapter into the USB socket it was in before: in another one Windows may give "
+        "it another number");
+    finding.remedies.push_back(
+        "if it is plugged in, see in Device Manager > Ports whether it is disabled or shows an "
+        "error");
+  }
+  const std::string present = PresentPorts();
+  finding.facts.push_back(present.empty() ? "the system has no COM port now"
+                                          : "the ports that the system has now: " + present);
+}
+
 }  // namespace
 
 PortDoctorEnvironment PortDoctorEnvironment::ForThisUser(PortEnvironment ports) {
@@ -66,8 +104,11 @@
          "The port does not exist",
          "",
          {diagnosis.device ? Com(number) + " is not among the system's devices"
-                           : Com(number) + " names no device: COM numbers run from 1 to 255"},
+                           : Com(number) + " names no device: COM numbers run from 1 to " +
+                                 std::to_string(kLastComNumber)},
          {"plug in the adapter, or choose a port that q5480ctl ports lists"}});
+    // Without the system's ports the real machine is not looked at.
+    if (env.ports.systemPorts) DescribeMissingPort(diagnosis);
     return diagnosis;
   }
   diagnosis.resolved = *target;
